When nearMidpoint's search runs out of tries without a result inside the requested window, it returns whatever it drew last, usually an ordinary input that exercises no slow path. It should return the closest input it met instead, so narrow windows still give hard cases. Successful searches must return what they return today.

nearMidpointOf draws up to kMaxTries inputs, evaluates each with MPFR and stops at the first one that nearAMidpoint accepts. That helper works out how far v lies from the midpoint but reduces it to a bool, so the loop cannot rank the draws it rejects. When all 2^20 tries fail, in simply holds the last draw. The rows I know of ask for 10 bits, where a hit normally comes long before the limit. A much narrower window, say 30 bits, probably exhausts the tries often.

Raising kMaxTries would only make a slow search slower, and failing outright would take away an input that callers get today. The distance is already computed, so I prefer to have the helper return it as a number of binades and let the loop remember the best draw. The search then costs the same MPFR evaluations and takes the same draws from the generator.

The acceptance test has to stay exactly equivalent. Today a nonzero difference passes when its exponent is at most mpfr_get_exp(v) - 53 - bits; the new value is mpfr_get_exp(v) - 53 minus that exponent, compared with bits. With v at exponent 1 and bits = 10, a difference at exponent -62 passes now and gives 10, which also passes; one at -61 fails now and gives 9, which also fails. An exact midpoint gets the largest mpfr_exp_t, so it always passes. A zero, a non-finite result or a value with no midpoint beside it gets the smallest.

That smallest value needs care: if no draw has a midpoint beside it, a strict comparison would never store a draw, and the function would return a value-initialised In. Comparing with >= keeps the last of equal draws, so that case still returns the last draw. Suppose bits is 30 and the best draw reaches 19 while the last reaches 4: today the draw with 4 comes back, and afterwards the one with 19 does. A test should pin down that fallback, using a fixed sequence of draws, and also that a successful search still returns its first hit.

@@ -60,23 +60,24 @@
 
 namespace {
 
-// Whether v lies within 2^-(53+bits) relative of a midpoint between doubles.
-bool nearAMidpoint(mpfr_srcptr v, int bits) {
-    if (!mpfr_number_p(v) || mpfr_zero_p(v)) return false;
+// How close v lies to a midpoint between doubles: at least n when within 2^-(53+n) relative, the
+// largest value when v is the midpoint, the smallest when there is no midpoint beside v.
+mpfr_exp_t midpointCloseness(mpfr_srcptr v) {
+    mpfr_exp_t closeness = std::numeric_limits<mpfr_exp_t>::min();
+    if (!mpfr_number_p(v) || mpfr_zero_p(v)) return closeness;
     mpfr_t m;
     mpfr_init2(m, 54);
     // Rounding to 54 bits lands on a double or on a midpoint between two doubles; a result needing
     // all 54 bits has its last bit set, so it is a midpoint.
     mpfr_set(m, v, MPFR_RNDN);  // the nearest 54-bit number
-    bool near = false;
     if (mpfr_min_prec(m) == 54) {  // a midpoint: 54 significant bits
         mpfr_sub(m, v, m, MPFR_RNDN);
-        // Near when v is the midpoint exactly or the difference is 53 + bits binades below v: with
-        // bits = 10, within about 2^-63 relative.
-        near = mpfr_zero_p(m) || mpfr_get_exp(m) <= mpfr_get_exp(v) - 53 - bits;
+        // The binades from v down to the difference, less 53: 10 is within about 2^-63 relative.
+        closeness = mpfr_zero_p(m) ? std::numeric_limits<mpfr_exp_t>::max()
+                                   : mpfr_get_exp(v) - 53 - mpfr_get_exp(m);
     }
     mpfr_clear(m);
-    return near;
+    return closeness;
 }
 
 // f at the input, rounded to v's precision; returns MPFR's ternary value.
@@ -100,7 +101,7 @@
     return t;
 }
 
-// 2^20 draws per call; when none is near a midpoint, the last draw is returned anyway.
+// 2^20 draws per call; when none is near enough to a midpoint, the closest one is returned.
 constexpr int kMaxTries = 1 << 20;
 
 template <class F, class In>
@@ -110,14 +111,19 @@
         // v carries 40 bits beyond the 53 + bits it is tested at, so the distance to the midpoint
         // is resolved well below the window.
         mpfr_init2(v, 53 + bits + 40);
-        In in{};
-        for (int tries = 0; tries < kMaxTries; ++tries) {
-            in = from(r);
+        In best{};
+        mpfr_exp_t bestCloseness = std::numeric_limits<mpfr_exp_t>::min();
+        for (int tries = 0; tries < kMaxTries && bestCloseness < bits; ++tries) {
+            const In in = from(r);
             evaluate(v, f, in);
-            if (nearAMidpoint(v, bits)) break;
+            const mpfr_exp_t closeness = midpointCloseness(v);
+            if (closeness >= bestCloseness) {  // >= so that some draw is always kept
+                best = in;
+                bestCloseness = closeness;
+            }
         }
         mpfr_clear(v);
-        return in;
+        return best;
     };
 }
 
